In SdlInputSource, the handlers for keyboard keys, gamepad buttons and the left stick mix two jobs: working out which game key or stick side an SDL value stands for, and recording the press. The gamepad handler repeats the same press call for each button, the keyboard handler fills a variable that starts uninitialised, and the stick handler tests for a push twice. Please separate the translation from the recording, so that each mapping can be read and extended on its own and each handler records a press in one place. Input must behave exactly as it does today.

Three handlers turn SDL input into a Key, and each does it in its own shape. handleKey declares Key pressed without a value, assigns it in a switch, returns early from the default case and calls pressKey after the switch. handlePadButton has a switch too, but every one of its five cases spells out pressKey(keyOf(PadButton::...)) and a break. handlePadStick works out a side with a nested conditional expression and then checks side != 0 in two consecutive statements.

None of this is wrong at run time, but the mapping, which is the part a maintainer wants to read or extend, is tangled with the act of recording. In handleKey, pressed is only safe because every case either assigns it or leaves the function. A new case that forgets the assignment would pass an indeterminate value to pressKey. In handlePadButton, a new button means copying the whole nested call once more, although only the PadButton differs between the cases.

The mappings depend only on their argument, so they fit as free functions in the anonymous namespace, next to stickPushed and stickBack. That also leaves the class declaration alone, which matters because new private members would have to be declared in the header. keyOfKeycode takes an SDL_Keycode, padButtonOf takes the button number of the controller event, and pushedSide takes the value of the axis. Each one returns its answer straight from its branches, so there is no variable left to forget.

The first two functions need a way to say that the game does not read this input. I use std::optional and return std::nullopt from the default case, which requires the optional header. Key and PadButton could each gain a "none" enumerator instead, but both enums are shared with the rest of the program, and a value that is not a key does not belong there. The code already relies on newer language features, since the class defaults its operator== for Origin, so std::optional asks nothing new of the compiler.

I considered letting padButtonOf return the Key directly by calling keyOf itself. I prefer to stop at PadButton, because keyOf is already the single statement of what a gamepad button does, and the stick handler goes through it as well. The handler then reads as a sentence: if SDL's button is one the game knows, press the key that this button stands for. I also avoid calling the new keyboard function keyOf. An overload in the anonymous namespace would sit beside the existing function of that name and make it harder to see which one a call reaches.

For the stick, pushedSide replaces the nested conditional with two comparisons and a fallback, with the bounds unchanged: at or above stickPushed gives 1, at or below -stickPushed gives -1, and anything between gives 0. handlePadStick then deals with side 0 first. It clears stickSide_ if the value is within stickBack, and it returns in either case. What remains is the pushed case, which presses a key if the side differs from stickSide_ and then stores the side. The two tests of side != 0 become one branch.

A stick sequence shows that the hysteresis survives. SDL_JOYSTICK_AXIS_MAX is 32767, so stickPushed is 16383 and stickBack is 8191. Starting with stickSide_ at 0, a value of 20000 gives side 1, presses the key for PadButton::Right and stores 1, both today and afterwards. A following 12000 gives side 0, but it is larger than 8191, so stickSide_ stays 1 and a return to 20000 presses nothing. Only a value such as 5000 resets stickSide_ to 0. A jump from 20000 to -20000 without a stop in the middle still presses the key for PadButton::Left, because -1 differs from the stored 1.

The keyboard and the buttons can be followed the same way. SDLK_SPACE sets pressed to Key::Enter today and reaches pressKey; afterwards keyOfKeycode returns Key::Enter and the handler passes it on. SDLK_TAB hits the default case and returns without a press today, and it yields std::nullopt and no press afterwards. SDL_CONTROLLER_BUTTON_X falls through to an empty default now and gives std::nullopt later. The check for repeated keys and for Alt stays ahead of the keyboard mapping, so Alt+Enter is still left to the window.

There are a few details to keep exact. The three keycodes that share Key::Enter must remain grouped. Both stick comparisons stay inclusive, so 16383 and -16383 count as pushes. The axis value is passed as an int, as the comparisons already promote it, so negating the threshold and taking the absolute value of the lowest axis reading remain safe.

The unit tests already drive this class through handleEvent, and that entry point keeps its signature, so they should need no adjustment. Tests for this behaviour should pin down each keycode and button that maps to a key, one unmapped input of each kind, and the stick at its thresholds, including the wobble between stickBack and stickPushed and a direct swing from one side to the other. All of that can be observed in the keysDown of the next frame, without reaching for the new helpers.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 namespace skyhop {
@@ -16,6 +17,38 @@
 // stick resting near the edge of its dead zone never hops twice.
 constexpr int stickPushed = SDL_JOYSTICK_AXIS_MAX / 2;
 constexpr int stickBack = SDL_JOYSTICK_AXIS_MAX / 4;
+
+// The key a keyboard key stands for, if the game reads it.
+std::optional<Key> keyOfKeycode(SDL_Keycode code) {
+    switch (code) {
+        case SDLK_LEFT: return Key::Left;
+        case SDLK_RIGHT: return Key::Right;
+        case SDLK_RETURN:
+        case SDLK_KP_ENTER:
+        case SDLK_SPACE: return Key::Enter;
+        case SDLK_ESCAPE: return Key::Escape;
+        default: return std::nullopt;
+    }
+}
+
+// The gamepad button with this number in SDL's layout, if the game reads it.
+std::optional<PadButton> padButtonOf(int button) {
+    switch (button) {
+        case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return PadButton::Left;
+        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return PadButton::Right;
+        case SDL_CONTROLLER_BUTTON_A: return PadButton::A;
+        case SDL_CONTROLLER_BUTTON_B: return PadButton::B;
+        case SDL_CONTROLLER_BUTTON_START: return PadButton::Start;
+        default: return std::nullopt;
+    }
+}
+
+// The side the stick is pushed to (-1 left, 1 right), 0 while it is short of a push.
+int pushedSide(int value) {
+    if (value >= stickPushed) return 1;
+    if (value <= -stickPushed) return -1;
+    return 0;
+}
 
 }  // namespace
 
@@ -108,36 +141,22 @@
 void SdlInputSource::handleKey(const SDL_KeyboardEvent& key) {
     // Keys held with Alt are the window's (Alt+Enter toggles full screen).
     if (key.repeat != 0 || (key.keysym.mod & KMOD_ALT) != 0) return;
-    Key pressed;
-    switch (key.keysym.sym) {
-        case SDLK_LEFT: pressed = Key::Left; break;
-        case SDLK_RIGHT: pressed = Key::Right; break;
-        case SDLK_RETURN:
-        case SDLK_KP_ENTER:
-        case SDLK_SPACE: pressed = Key::Enter; break;
-        case SDLK_ESCAPE: pressed = Key::Escape; break;
-        default: return;
-    }
-    pressKey(pressed);
+    if (const auto pressed = keyOfKeycode(key.keysym.sym)) pressKey(*pressed);
 }
 
 void SdlInputSource::handlePadButton(const SDL_ControllerButtonEvent& button) {
-    switch (button.button) {
-        case SDL_CONTROLLER_BUTTON_DPAD_LEFT: pressKey(keyOf(PadButton::Left)); break;
-        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: pressKey(keyOf(PadButton::Right)); break;
-        case SDL_CONTROLLER_BUTTON_A: pressKey(keyOf(PadButton::A)); break;
-        case SDL_CONTROLLER_BUTTON_B: pressKey(keyOf(PadButton::B)); break;
-        case SDL_CONTROLLER_BUTTON_START: pressKey(keyOf(PadButton::Start)); break;
-        default: break;
-    }
+    if (const auto pressed = padButtonOf(button.button)) pressKey(keyOf(*pressed));
 }
 
 void SdlInputSource::handlePadStick(const SDL_ControllerAxisEvent& axis) {
     if (axis.axis != SDL_CONTROLLER_AXIS_LEFTX) return;
-    const int side = axis.value >= stickPushed ? 1 : axis.value <= -stickPushed ? -1 : 0;
-    if (side != 0 && side != stickSide_) pressKey(keyOf(side < 0 ? PadButton::Left : PadButton::Right));
-    if (side != 0) stickSide_ = side;
-    else if (std::abs(axis.value) <= stickBack) stickSide_ = 0;
+    const int side = pushedSide(axis.value);
+    if (side == 0) {
+        if (std::abs(axis.value) <= stickBack) stickSide_ = 0;
+        return;
+    }
+    if (side != stickSide_) pressKey(keyOf(side < 0 ? PadButton::Left : PadButton::Right));
+    stickSide_ = side;
 }
 
 void SdlInputSource::pressKey(Key key) {
